Importing a picture for a store item should reliably replace the one it has. Today, if an item already has a jpg and the engineer imports a bmp, the bmp is stored but the old jpg is still the one found and shown, so the import seems to do nothing. The copy is also written straight over the stored picture, so a copy that fails partway can cost the item its old picture. After a successful bmp import into an item's group folder, that bmp should be shown. A failed copy should leave the stored picture as it was. Imports into other folders must not delete pictures with other extensions.

The lookup and the import disagree about what an item's picture is. `find_item_picture` tries "jpg" and then "bmp" and returns the first ordinary file it finds. The import builds its destination from the folder, the name and the extension of the chosen file, then copies. It never considers that a file with the other extension may already be there.

Take an item named Cell whose folder holds `Cell.jpg`, and let the engineer choose `photo.bmp`. The present lines write `Cell.bmp` and stop. The next lookup tries `Cell.jpg` first, finds it and returns 1 with that path, so the old picture stays on screen. With the new lines `Cell.bmp` is put in place and `Cell.jpg` is then removed, so the lookup falls through to the bmp. In the other direction, importing a jpg over an existing bmp already works, because jpg is tried first. The bmp can stay there unseen, as it does today.

The second weakness is the final call, `make_copy_file(destination, chosen)`. Its result is ignored and it writes directly to the stored name. The function returns -1 with a warning when the source cannot be read or the destination cannot be written. If that happens after the destination has been opened for writing, the old picture is probably already truncated. This matters more once an import also deletes a file: I must not remove the jpg unless the bmp has really arrived.

One alternative for the first problem is to let `find_item_picture` prefer the newer of the two files. I decide against it. Its contract is jpg, else bmp, and other screens such as the cell layout and the tray start depend on it. Modification times are also a poor record of intent, since copying a store folder to another machine can reorder them. Settling the matter at import time keeps the lookup rule as simple as it is now.

The order of preference now matters in two places, so I put it in `SHOWN_EXTENSIONS`, with the preferred extension first. The lookup loops over that array, and the clean-up uses the same array to work out which files would hide the new one. If the two lists were kept separately, a later change to one could silently bring the problem back.

`remove_hiding_pictures` finds the position of the imported extension in the array and removes only the files listed before it. For "bmp" that is the jpg; for "jpg" it is nothing. An extension that is not in the array, such as "ico" or an upper-case "JPG", returns early. Such a file is not looked for, so deleting the jpg for its sake would leave the item with no picture at all. The comparison is case-sensitive because the lookup uses the exact lower-case spellings.

Deleting needs some care. I check `ordinary_file_exists` before removing, because `fs::remove` also deletes an empty folder, and a folder that happens to be called `Cell.jpg` is no picture. If the removal fails, a trace line gives the path that stayed, because the old jpg will then still be shown.

The clean-up belongs only to item pictures. `import_us_file` is also used by the vision picture lists with a folder of their own, and I cannot assume that they follow the rule of jpg before bmp. The shared work therefore moves into `import_chosen_file`, which takes a flag. `import_group_file` passes true, and `import_us_file` keeps its signature and passes false. By the time anything is deleted, `import_group_file` has already passed the name through `is_safe_item_name`, so the path that is removed stays in the group's folder.

For the copy, `store_picture_file` writes to the destination name with "~" appended and renames the result into place once `make_copy_file` returns 0. Because the temporary file sits in the same folder, the rename normally stays within one file system. If the copy or the rename fails, the temporary file is removed and the function returns false, so the clean-up does not run. I append "~" to the extension rather than adding a new one so that the temporary name cannot match the chosen path: the chosen file ends in the destination's own extension, and the temporary file's extension is one character longer.

Writing by rename has some side effects. The folder itself has to be writable, not just the old file. A destination that is a symbolic link is replaced rather than written through. An existing file with the "~" name is overwritten. A failed rename gives a trace line and not the copy function's warning. I accept these in exchange for never exposing a half-written picture under the stored name.

Choosing the stored file itself still copies nothing, but it no longer ends the import for an item. If `Cell.bmp` is already hidden behind `Cell.jpg` from an earlier import, choosing that stored bmp now clears the jpg, which is clearly what the engineer is asking for. The old comment said that copying a file onto itself would empty it. That is no longer true with a temporary file, so the comment now just says that there is nothing to copy. The path length check keeps its limit and its message, and moves into `make_picture_path` because the clean-up builds the same kind of path.

Tests should pin down a bmp import over an existing jpg, after which the lookup returns the bmp and the jpg is gone. An ico import over a jpg must leave the jpg in place and found. An unreadable source must leave the old bytes, the jpg and no "~" file behind. A call to `import_us_file` with a bmp must leave a jpg of the same name alone, and a folder named like the jpg must survive. It is also worth checking that choosing the stored bmp itself keeps its content while it removes the hiding jpg.

@@ -19,6 +19,11 @@
 
 constexpr int PATH_SIZE = 900;
 
+// The extensions an item's picture is looked for with, the preferred first:
+// a picture hides those of the same name with a later extension.
+constexpr int SHOWN_COUNT = 2;
+constexpr const char* SHOWN_EXTENSIONS[SHOWN_COUNT] = {"jpg", "bmp"};
+
 bool ordinary_file_exists(const char* path) {
   struct stat st;
   return path[0] != 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +43,47 @@
   std::error_code error;
 };
 
+// "<folder>/<name>.<extension>" into path (PATH_SIZE characters); false when
+// it does not fit: a cut path would name another file.
+bool make_picture_path(char* path, const char* folder, const char* name, const char* extension) {
+  const int needed = snprintf(path, PATH_SIZE, "%s/%s.%s", folder ? folder : "", name ? name : "",
+                              extension);
+  return needed >= 0 && needed < PATH_SIZE;
+}
+
+// Copies the source beside the destination and moves the finished copy into
+// place: a copy that fails leaves the destination as it was. The "~" keeps
+// the copy apart from the source, which has the destination's extension.
+bool store_picture_file(const char* destination, const char* source) {
+  fs::path fresh(destination);
+  fresh += "~";
+  if (make_copy_file(fresh.c_str(), source) == 0) {
+    std::error_code error;
+    fs::rename(fresh, destination, error);
+    if (!error) return true;
+    trace_pair("Picture not stored", destination);
+  }
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
+// Removes the pictures of the name that are looked for before the one with
+// this extension and would be shown in its place. For an extension that is
+// not looked for all of them stay.
+void remove_hiding_pictures(const char* folder, const char* name, const char* extension) {
+  int place = 0;
+  while (place < SHOWN_COUNT && strcmp(SHOWN_EXTENSIONS[place], extension) != 0) place++;
+  if (place == SHOWN_COUNT) return;
+  for (int i = 0; i < place; i++) {
+    char path[PATH_SIZE];
+    if (!make_picture_path(path, folder, name, SHOWN_EXTENSIONS[i])) continue;
+    if (!ordinary_file_exists(path)) continue;
+    std::error_code error;
+    if (!fs::remove(path, error)) trace_pair("Old picture stays", path);
+  }
+}
+
 bool same_file(const char* a, const char* b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
@@ -56,7 +102,7 @@
 
 int find_item_picture(char* path, int group, const char* name) {
   path[0] = 0;
-  for (const char* extension : {"jpg", "bmp"}) {
+  for (const char* extension : SHOWN_EXTENSIONS) {
     if (make_group_file_name(path, group, name, extension) != 0) return 0;
     if (ordinary_file_exists(path)) return 1;
   }
@@ -74,7 +120,11 @@
   return 0;
 }
 
-void import_us_file(const char* folder, const char* name) {
+namespace {
+
+// Lets the engineer pick a file and stores it in the folder under the name;
+// as an item's picture it also takes the place of those that would hide it.
+void import_chosen_file(const char* folder, const char* name, bool item_picture) {
   KeepCurrentFolder keep;
   TOpenDialog* dialog = picture_open_dialog();
   dialog->FileName = "";
@@ -96,24 +146,27 @@
   const char* extension = chosen + dot + 1;
   trace_pair("New Exten ", extension);
   char destination[PATH_SIZE];
-  const int needed = snprintf(destination, sizeof destination, "%s/%s.%s", folder ? folder : "",
-                              name ? name : "", extension);
-  // A cut destination would name another file: refuse it.
-  if (needed < 0 || needed >= PATH_SIZE) {
+  if (!make_picture_path(destination, folder, name, extension)) {
     trace_pair("Picture path too long", chosen);
     return;
   }
   keep.restore();
-  // Copying a file onto itself would empty the stored picture.
-  if (same_file(chosen, destination)) return;
-  make_copy_file(destination, chosen);
+  // When the stored picture itself was chosen there is nothing to copy.
+  if (!same_file(chosen, destination) && !store_picture_file(destination, chosen)) return;
+  if (item_picture) remove_hiding_pictures(folder, name, extension);
+}
+
+}  // namespace
+
+void import_us_file(const char* folder, const char* name) {
+  import_chosen_file(folder, name, false);
 }
 
 void import_group_file(sAny_Group* group, const char* name) {
   if (group == nullptr) return;
   // A name that would lead out of the group's folder gets no file there.
   if (!is_safe_item_name(name)) return;
-  import_us_file(group->folder, name);
+  import_chosen_file(group->folder, name, true);
 }
 
 void import_object_picture(sAny_Group* group, const char* name) { import_group_file(group, name); }
